Dividing by a number with only a few significant digits, such as 2, 7, 180 or a power of ten, costs as much today as dividing by a full 58-digit value. The division kernel loads all eight divisor limbs and runs the general digit loop even when only the first limb is non-zero. Please make division by divisors of at most six significant digits cheaper on the default path, from both kernel entry points. Digits and exponent adjustment must stay the same for every division, and tests that ask for the exact path must still exercise the general computation.

The kernel makes no distinction between divisors. `quotient_from_limbs` copies eight divisor limbs into `a` and sets up a remainder `x` of `8 + kChunks - 1` limbs, which is fifteen. It then enters a loop of `kChunks` steps. The bounds comment says that a limb takes at most eight products, so the work is sized for a divisor with digits in all eight limbs. For a divisor like 7, seven of those limbs are zero, and the products with them contribute nothing.

Short divisors are ordinary input. `div_kernel` is what the division routine in the core calls, without naming a path, so user divisions by small integers, unit factors and powers of ten arrive here. The saving therefore has to be on the default path, and it must not change a single digit, because results are meant to be a function of the operand bytes alone.

The arithmetic is simple because of how the divisor is aligned. The limbs hold the divisor mantissa times 10^4, so the first limb is two zeros followed by d0..d5, and d6 starts the second limb. If the last seven limbs are zero, the divisor A is `a32[0]` times 10^56. The quotient wanted is floor(b 10^6 10^56 / A), and the two powers of 10^56 cancel. What remains is floor(b 10^6 / `a32[0]`), the eight dividend limbs divided by a single limb.

That is schoolbook short division. Each step forms `rem * kBase + b32[j]`, divides by the first limb and keeps the remainder for the next step. Since `rem` is smaller than the divisor limb, each quotient after the first is already in [0, 10^8). No trial digit can be off by one, and there is no final remainder to settle. The first chunk is at most 99999999 / 100000, which is 999, so it has the three digits that the rest of the code expects.

Overflow is not a concern. A divisor limb with two leading zeros is below 10^6, so `rem * kBase + b32[j]` stays below 10^14, far inside `int64_t`. I want this written beside the existing bounds, because that comment is where a maintainer checks whether the limbs are safe.

The obvious alternative is to keep the general loop and stop its products at the last non-zero limb. That helps more divisors, but it puts a variable bound into an inner loop that probably relies on its fixed count to be unrolled, so full-length divisors would pay for it. Extending short division to two limbs does not work directly either. The remainder could approach 10^14, and multiplying it by 10^8 no longer fits 64 bits. One limb is the case where the algorithm really becomes simpler, so I stop there.

Both methods end with the same eight chunks, so the natural seam is just before the line that states Q as the sum of its chunks. Everything after it, from the choice of `adjust` and the rounding on the 59th digit to the packing into words, depends only on `q`. I split the function there. One part produces chunks by the digit loop, one produces them by short division, and a shared tail rounds and packs them. Duplicating the tail would be worse, since the half-up rule would then exist in two places.

`quotient_from_limbs` keeps its name and signature and becomes the place that chooses. Both entry points go through it, so `div_kernel` and `div_kernel_limbs` gain the same behaviour without touching either. Its comment promises that it is inlined so that the packed path pays no call. To keep that true, the three larger pieces carry `DECIMA_ALWAYS_INLINE` as well. The price for long divisors is OR-ing seven limbs and one branch per division.

`KernelPath::exact` needs care. It exists so that tests can compare a shortcut with the full computation, and short division is another shortcut beside the digit loop. I therefore take it only for `KernelPath::shortcut`, and a caller asking for `exact` still gets the digit loop for a divisor like 7. Without that condition, asking for both paths on a short divisor would compare the new code with itself.

Take 1 divided by 7. The divisor's first limb is 700000 and the dividend's is 10000000. Today this goes through the fifteen-limb remainder. With short division, the first chunk is 14 with remainder 200000, the second is 28571428 with remainder 400000, and the third is 57142857 with remainder 100000. Read as 014 28571428 57142857, these are the digits of 0.142857 repeating. Since 14 is below 100, `adjust` stays 1 and the digits move up one place. The digit loop computes the same floor, so its carried chunks are the same.

Take 7 divided by 2 for the other rounding branch. The limbs are 200000 and 70000000, the first chunk is 350 with remainder 0, and the other seven chunks are 0. Because 350 is at least 100, `adjust` becomes 0 and the tail adds 5 to the last chunk. That only touches the 59th digit, which `first_digits` drops, so the result is 3.5 exactly. A zero first limb would divide by zero, but `div_kernel_limbs` already requires d0 to be non-zero, and `div_kernel` answers a zero divisor before it reaches the limbs.

A test should pin the boundary as well as the values. Divisor 123456 still fits the first limb, while 1234567 puts its 7 into the second limb and must take the digit loop. I would run both, together with 1, 2, 7 and 999999, against dividends above and below the divisor mantissa, and require equal digits and `adjust` from the two `KernelPath` values. A dividend with all 58 digits non-zero belongs in that set too, so that every dividend limb passes through the short division.

@@ -30,10 +30,18 @@
 // carried into digits. Throughout, sum q_j 10^(8 (7 - j)) A + remainder =
 // b 10^62, so the carried chunks are Q.
 //
+// A short divisor. When d6..d57 are zero, A is its first limb a[0] times
+// 10^56 and Q = floor(b 10^6 / a[0]): short division of the dividend's eight
+// limbs by one limb, each chunk exact as it comes, with nothing to estimate,
+// settle or carry. Divisors of at most six digits (small integers, powers of
+// ten) take this shortcut; KernelPath::exact leaves them to the digit loop,
+// so that the two can be compared.
+//
 // Bounds (no limb overflows 64 bits): |q| <= 2 10^8 + 2 and a[i] < 10^8, so
 // a limb takes at most eight products below 2 10^16; the leading limb is
 // folded into the next after each step and the second brought into
-// [0, 10^8), so Xh stays below 2.1 10^18.
+// [0, 10^8), so Xh stays below 2.1 10^18. In the short division the remainder
+// is below a[0] < 10^6, so what is divided stays below 10^14.
 #include "bcd_format.h"
 #include "kernels.h"
 #include "limbs.h"
@@ -80,10 +88,31 @@
     return true;
 }
 
-// The quotient digits from the operands in limbs of eight digits (see
-// div_kernel_limbs); inlined into both entry points, so the packed path
-// pays no call.
-DECIMA_ALWAYS_INLINE KernelDigits quotient_from_limbs(const uint32_t* a32, const uint32_t* b32, KernelPath path) {
+// Whether the divisor is its first limb alone: d6..d57 are zero.
+bool is_short_divisor(const uint32_t* a32) {
+    uint32_t rest = 0;
+    for (int i = 1; i < Limbs8::kCount; ++i) rest |= a32[i];
+    return rest == 0;
+}
+
+// The chunks of Q for a short divisor, one for each limb of the dividend.
+// The remainder stays below the divisor's limb, so every chunk after the
+// first is below the base, and the first below 1000.
+DECIMA_ALWAYS_INLINE void short_division_chunks(const uint32_t* a32, const uint32_t* b32, int64_t* q) {
+    static_assert(kChunks == Limbs8::kCount, "one chunk for each limb of the dividend");
+    const int64_t a = a32[0];
+    int64_t rem = 0;
+    for (int j = 0; j < kChunks; ++j) {
+        const int64_t v = rem * kBase + b32[j];
+        q[j] = v / a;
+        rem = v - q[j] * a;
+    }
+}
+
+// The chunks of Q for any divisor, by the digit loop; carried, so that
+// q[1..7] are limbs.
+DECIMA_ALWAYS_INLINE void long_division_chunks(const uint32_t* a32, const uint32_t* b32, KernelPath path,
+                                               int64_t* q) {
     int64_t a[8], x[8 + kChunks - 1] = {};
 #pragma GCC unroll 8
     for (int i = 0; i < 8; ++i) {
@@ -94,7 +123,6 @@
 
     // Step j: the remainder (times 10^8 after the first step) is x[j-1 ..
     // j+7], nothing above x[j-1]; the divisor is aligned with x[j .. j+7].
-    int64_t q[kChunks];
 #pragma GCC unroll 8
     for (int j = 0; j < kChunks; ++j) {
         const int64_t top = j == 0 ? 0 : x[j - 1];
@@ -142,7 +170,11 @@
             ++q[j - 1];
         }
     }
-
+}
+
+// The kernel's result from the carried chunks of Q, which it may change:
+// rounded or moved up one place, and packed.
+DECIMA_ALWAYS_INLINE KernelDigits rounded_quotient(int64_t* q) {
     // Q = q[0] 10^56 + ... + q[7]: the 59 digits, q[0] below 1000.
     int adjust = 1;
     if (q[0] >= 100) {
@@ -164,6 +196,19 @@
                          c.w[3] << 20}};
     if (adjust == 1) digits = shifted_left(digits, 1);
     return {first_digits(digits, kDigits), adjust};
+}
+
+// The quotient digits from the operands in limbs of eight digits (see
+// div_kernel_limbs); inlined into both entry points, so the packed path
+// pays no call.
+DECIMA_ALWAYS_INLINE KernelDigits quotient_from_limbs(const uint32_t* a32, const uint32_t* b32, KernelPath path) {
+    int64_t q[kChunks];
+    if (path == KernelPath::shortcut && is_short_divisor(a32)) {
+        short_division_chunks(a32, b32, q);
+    } else {
+        long_division_chunks(a32, b32, path, q);
+    }
+    return rounded_quotient(q);
 }
 
 }  // namespace
